The refusal tests exercise calls on the process-wide state alone. A thread may also bind a ZynContext, which has its own arena and string tables, and nothing here shows what a refused allocation does there. Run the table of calls, the decoding of all messages and the test of block reset in a bound context as well. Also show that a refusal in one state leaves what another state has decoded intact, and that ZynContextFree gives back all memory after a refused decode. Threads with their own contexts depend on this. The existing process-wide checks must stay.

These tests refuse the system allocator at each request in turn and look at how the call ends. In the places I am about to touch, every call works on the process-wide state, because no code there binds a ZynContext before it calls the library. A context has an arena, a StrStk and an error handler of its own, and every operation works on the context that the thread has bound. A refusal there goes through the same functions but lands in different storage, and that storage is what I want covered.

Two helpers stand in the way. makeArena decides its outcome with endOf(nmG), and allocateBeyondTheBlock reads the arena through nmG from start to finish. nmG remains the process-wide arena even while a context is bound. Both helpers would therefore look at the wrong arena as soon as the same table runs in a context.

Take makeArena with a context bound, the process-wide state shut down and nothing refused. InitNibbleMem(64, 64) builds the arena in the context, but nmG is still null, so the present line returns End::Refused for a call that succeeded. With currentArena() the helper sees the arena that was just built and returns End::Good. If one of the allocations is refused, currentArena() stays null after the ShutdownNibbleMem, and the result is End::Refused, as it should be.

allocateBeyondTheBlock is worse off, since it copies *nmG, which would dereference null in that situation. Once it takes the arena from currentArena(), the numbers work out as they do today. The block has 64 bytes and 8 are taken, so the request for 65 cannot fit. If the new block is refused, the pointers must be unchanged and the remaining 56 bytes must still come from block.curr. On the process-wide state currentArena() is nmG itself, so those checks lose nothing.

sbuf/state.h already declares currentArena() as the accessor that the library's own code uses, so I prefer it to reaching into the ZynContext structure. Passing an arena pointer to the helpers would also work. However, the table stores plain functions without parameters, and changing that shape would disturb every row for the sake of two.

For binding I want a small class whose constructor creates and binds the state and whose destructor undoes it. Failed ASSERT checks leave a function early, and a context left bound would spoil whatever test runs next. The destructor must rebind the earlier state first and free the context second, because ZynContextFree may not be called on a context that a thread still has bound. Freeing null does nothing, so the process-wide case needs no branch.

The constructor also has to check that a context was really made. If ZynContextNew returned null, ZynContextUse would bind the process-wide state, and the whole context pass would repeat the old one and still look green. One expectation that own is non-null exactly when a context was asked for closes that hole.

For the table of calls I could write a second, shorter list of rows for contexts. That list would drift from the first, and the minimum allocation counts would stand in two places. An outer loop over both states runs the same rows with the same minimum counts. It stays outside the loop over directAllowed, so that one context serves all the rows and is shown to be usable again after each of them.

After each row I also expect nmG to be null. In the process-wide pass this says that the shutdown at the end of the row really dropped the arena. In the context pass it says that no call quietly set up the process-wide arena although a context was bound. The process-wide pass comes first and ends with that state shut down, so the expectation is sound from the first context row on.

In the message test the loop runs over forms 0, 1 and 2, with the meaning hidden in form != 1 and form / 2. Form 1, for instance, means directAllowed off and octets[0], while form 2 means directAllowed on and octets[1]. Another number for a context would make that arithmetic harder to read. A small structure naming the direct flag, the encoding and the state says it outright. The three present combinations stay, and the first encoding is decoded in a context with directAllowed on and with it off. That makes five runs of refuseEach for each alternative instead of three, which costs time but only in proportion.

The block reset test belongs in both states too, since the reset must act on the bound arena. Its arithmetic does not depend on the state: three requests of 20'000 bytes add six pieces, and the reset gives back those six. The baseline has to be taken after the context is made, because the context is itself a piece of memory counted in held.

Running old cases in a context does not show that two states are independent. For that I keep a decoded text in one state, refuse allocations in another, and then look at the first again. The text is 20 pieces of one octet 41 inside three nested constructed strings, so it must still read as 20 letters A. The arena pointer, its curr and the count in held must not have moved either. Three pairs matter: process-wide against context, context against process-wide, and context against context. The pair of the process-wide state with itself makes no sense, because the shutdown in refuseEach would release the kept text.

The remaining case is the release of a context. The table run shuts the state down after each refusal, so by the time the context is freed there is little left in it. A program may well free a context straight after a failed decode. I therefore make a new context for each refused allocation, run decodeText in it, and free it without ZynShutdown. After that, held must be back at its value from before the context was made. The loop ends with the first run in which nothing was refused, so a successful decode is freed this way as well.

All the new expectations follow from what the headers promise: a thread's operations work on the context it has bound, nmG stays process-wide, and ZynContextFree releases the context with everything decoded into it. That the release includes the tables of constructed strings is something I infer from the StrStk being part of the context. It is probably true, and it is the point I would check first if the last test failed. The library itself needs no change for any of this, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // What comes of a call when the system allocator refuses: the n-th time that it is asked, or that time and all later ones,
 // for every n. The call fails in its own way, reports nothing and leaves things as they were, and the next one works.
+// So it is on the process-wide state and in a context that the thread has bound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,33 @@
 End lengthEnd(uint32_t length, uint32_t good) {
     return length == good ? End::Good : length == 0 ? End::Refused : End::Other;
 }
+
+// The states that a call can work on: the process-wide one, or that of a context.
+enum class Where { Process, Context };
+constexpr Where everywhere[] = {Where::Process, Where::Context};
+constexpr const char* nameOf(Where where) { return where == Where::Context ? "in a context" : "process-wide"; }
+
+// Binds such a state to the thread while it lives, a context being a new one of its own. Then the state that was bound
+// before is bound again.
+class Binding {
+public:
+    explicit Binding(Where where)
+        : own(where == Where::Context ? ZynContextNew() : nullptr), before(ZynContextUse(own)) {
+        // Null would bind the process-wide state, and the test would prove nothing about contexts.
+        EXPECT_EQ(own != nullptr, where == Where::Context);
+    }
+    ~Binding() {
+        // A context must not be bound when it is freed. Freeing null does nothing.
+        ZynContextUse(before);
+        ZynContextFree(own);
+    }
+    Binding(const Binding&) = delete;
+    Binding& operator=(const Binding&) = delete;
+
+private:
+    ZynContext* own;
+    ZynContext* before;
+};
 
 // Counted by the handler that refuseEach installs; a refusal must leave it at 0.
 int errorsReported = 0;
@@ -215,11 +243,12 @@
     AsnListFirst(list);
 }
 
-// The arena is rebuilt from nothing; a null nmG afterwards counts as the refusal.
+// The arena is rebuilt from nothing; having none afterwards counts as the refusal. It is looked up by currentArena,
+// since nmG is the process-wide arena even while a context is bound.
 End makeArena() {
     ShutdownNibbleMem();
     InitNibbleMem(64, 64);
-    return endOf(nmG);
+    return endOf(currentArena());
 }
 
 // What is left of a block is still given when there is no next one.
@@ -229,13 +258,14 @@
     // still be handed out from the block's curr.
     ResetNibbleMem();
     NibbleAlloc(8);
-    const NibbleMem before = *nmG;
-    const NibbleBuf block = *nmG->firstNibbleBuf;
+    const NibbleMem* arena = currentArena();
+    const NibbleMem before = *arena;
+    const NibbleBuf block = *arena->firstNibbleBuf;
     if (NibbleAlloc(65)) return End::Good;
-    EXPECT_EQ(nmG->firstNibbleBuf, before.firstNibbleBuf);
-    EXPECT_EQ(nmG->currNibbleBuf, before.currNibbleBuf);
-    EXPECT_EQ(nmG->incrementSize, before.incrementSize);
-    EXPECT_EQ(std::memcmp(&block, nmG->firstNibbleBuf, sizeof block), 0);
+    EXPECT_EQ(arena->firstNibbleBuf, before.firstNibbleBuf);
+    EXPECT_EQ(arena->currNibbleBuf, before.currNibbleBuf);
+    EXPECT_EQ(arena->incrementSize, before.incrementSize);
+    EXPECT_EQ(std::memcmp(&block, arena->firstNibbleBuf, sizeof block), 0);
     EXPECT_EQ(NibbleAlloc(56), block.curr);
     return End::Refused;
 }
@@ -382,13 +412,20 @@
         {"constructed BIT STRING", 8, tinyArena,
          [] { return decodeBits(deepString(100, "23 80 ", 300, "03 02 00 41 "), 2400); }},
     };
-    for (const bool direct : {true, false}) {
-        // Every row runs once with directAllowed on and once with it off; it is set back to true
-        // afterwards so later tests find it as they expect.
-        directAllowed = direct;
-        for (const Row& row : rows) {
-            SCOPED_TRACE(row.name);
-            refuseEach(row.atLeast, row.prepare, row.call);
+    for (const Where where : everywhere) {
+        SCOPED_TRACE(nameOf(where));
+        const Binding binding(where);
+        for (const bool direct : {true, false}) {
+            // In each state every row runs once with directAllowed on and once with it off; it is
+            // set back to true afterwards so later tests find it as they expect.
+            directAllowed = direct;
+            for (const Row& row : rows) {
+                SCOPED_TRACE(row.name);
+                refuseEach(row.atLeast, row.prepare, row.call);
+                // The process-wide pass has shut its arena down, and the pass in a context must
+                // not set it up again.
+                EXPECT_EQ(nmG, nullptr);
+            }
         }
     }
     directAllowed = true;
@@ -407,11 +444,18 @@
             const Octets octets[] = {messageOf(channel, user, choice),
                                      messageOf(channel, user, choice, Writer({50, 0, 50, 0, 0}, row.number))};
             alignas(8) uint8_t message[64];
-            // Forms 0 and 1 decode the first encoding, with directAllowed on and then off; form 2
-            // decodes the second encoding with it on, since form / 2 picks the encoding.
-            for (const int form : {0, 1, 2}) {
-                directAllowed = form != 1;
-                const Octets& sent = octets[form / 2];
+            struct Form {
+                bool direct;  // what directAllowed is set to
+                int encoding; // which of octets is decoded
+                Where where;
+            };
+            for (const Form form : {Form{true, 0, Where::Process}, Form{false, 0, Where::Process},
+                                    Form{true, 1, Where::Process}, Form{true, 0, Where::Context},
+                                    Form{false, 0, Where::Context}}) {
+                SCOPED_TRACE(nameOf(form.where));
+                const Binding binding(form.where);
+                directAllowed = form.direct;
+                const Octets& sent = octets[form.encoding];
                 // A decode that succeeds must give back the very choice that was encoded;
                 // difference returns an empty string when they match.
                 refuseEach(1, tinyArena, [&] {
@@ -438,18 +482,23 @@
 }
 
 TEST(Refusal, BlocksBehindTheFirstAreGivenBackByAReset) {
-    ZynShutdown();
-    // ZynEncodeMemAlloc(8) sets up the arena and its first block. Each 20000-byte request then
-    // adds two pieces, six for three requests, and the reset must give back exactly those six.
-    const int before = held;
-    ZynEncodeMemAlloc(8);
-    const int withOneBlock = held;
-    for (int i = 0; i < 3; ++i) ZynEncodeMemAlloc(20'000);
-    EXPECT_EQ(held, withOneBlock + 6);
-    ZynEncodeMemReset();
-    EXPECT_EQ(held, withOneBlock);
-    ZynShutdown();
-    EXPECT_EQ(held, before);
+    for (const Where where : everywhere) {
+        SCOPED_TRACE(nameOf(where));
+        const Binding binding(where);
+        ZynShutdown();
+        // ZynEncodeMemAlloc(8) sets up the arena and its first block. Each 20000-byte request then
+        // adds two pieces, six for three requests, and the reset must give back exactly those six.
+        // A context is a piece of memory itself, so the baseline is taken behind its making.
+        const int before = held;
+        ZynEncodeMemAlloc(8);
+        const int withOneBlock = held;
+        for (int i = 0; i < 3; ++i) ZynEncodeMemAlloc(20'000);
+        EXPECT_EQ(held, withOneBlock + 6);
+        ZynEncodeMemReset();
+        EXPECT_EQ(held, withOneBlock);
+        ZynShutdown();
+        EXPECT_EQ(held, before);
+    }
 }
 
 // A tag that is none is found before memory for the value behind it is asked for.
@@ -473,6 +522,61 @@
     directAllowed = true;
 }
 
+// What was decoded in one state outlives the refusals, and the shutdowns, in another.
+TEST(Refusal, LeavesTheOtherStatesAlone) {
+    ZynShutdown();
+    const int before = held;
+    // 20 pieces of one octet 41 each, inside three constructed strings.
+    const Octets octets = deepString(3, "24 80 ", 20, "04 01 41 ");
+    for (const Where keeping : everywhere) {
+        for (const Where refusing : everywhere) {
+            // There is only one process-wide state; two contexts are two states.
+            if (keeping == Where::Process && refusing == Where::Process) continue;
+            SCOPED_TRACE(std::string("kept ") + nameOf(keeping) + ", refused " + nameOf(refusing));
+            {
+                const Binding keeper(keeping);
+                AsnOcts text = {};
+                ASSERT_EQ(ZynTextStrDecode(octets.data(), static_cast<uint32_t>(octets.size()), &text), 0);
+                const NibbleMem* arena = currentArena();
+                const uint8_t* curr = arena->currNibbleBuf->curr;
+                const int withText = held;
+                {
+                    const Binding refuser(refusing);
+                    refuseEach(5, noArena, decodeText);
+                    refuseEach(3, noArena, makeArena);
+                }
+                EXPECT_EQ(held, withText);
+                ASSERT_EQ(currentArena(), arena);
+                EXPECT_EQ(arena->currNibbleBuf->curr, curr);
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.octs), text.octetLen), std::string(20, 'A'));
+                ZynShutdown();
+            }
+            EXPECT_EQ(held, before);
+        }
+    }
+}
+
+// A context is freed just as the refusal left it, with no ZynShutdown in between.
+TEST(Refusal, AContextIsFreedBehindARefusal) {
+    ZynShutdown();
+    const int before = held;
+    for (const Refuse refuse : {Refuse::One, Refuse::AllLater}) {
+        bool refused = true;
+        // The last pass refuses nothing, so a context with a decoded text is freed as well.
+        for (unsigned nth = 1; refused; ++nth) {
+            {
+                const Binding binding(Where::Context);
+                allocator = {.refuse = refuse, .nth = nth};
+                const End end = decodeText();
+                refused = allocator.refused;
+                allocator = {};
+                EXPECT_EQ(end, refused ? End::Refused : End::Good) << "allocation " << nth;
+            }
+            EXPECT_EQ(held, before) << "all memory is given back, with allocation " << nth << " refused";
+        }
+    }
+}
+
 // Rounding such a size up to 8 has no room in 32 bits.
 TEST(Refusal, SizesNearTheLargest) {
     InitNibbleMem(64, 64);
